The melee tests wait for attacks and strikes with StepUntil, but a wait that runs out does not stop the test. The test carries on and reads entries such as hits[0] from a list that may be empty, so a broken fight can end in a crash instead of a clear failure. A wait that runs out should end the test there and say how many attacks, strikes and fight ends there were. The tests for a killed target, an attacker dying mid-attack and the wrong kind of props should also wait on the event they check.

StepUntil is the helper that the melee tests use to run the scene up to an event. It steps up to 100 frames while its condition is false and then checks the condition once more with ASSERT_TRUE. At first sight that looks like a fatal check, and its callers are written as if it were one.

It is fatal only for the helper. A failing ASSERT_TRUE in googletest records the failure and returns from the function it stands in, which here is StepUntil. The test body that called it continues with its next statement, because nothing there looks at the outcome. The helper returns void, so the caller has no return value to look at either.

The critical strike test shows the consequence. Suppose that a change to the fighting code means no attack ever starts. The first wait steps 100 frames and records a failure, the test then seeds the generator with normalSeed, and the second wait steps another 100 frames and records a second failure. After that, EXPECT_EQ(hits[0], 10.0f) reads the first element of an empty vector. That is undefined behaviour, so the likely result is a crash that hides the two useful messages, or a comparison with a meaningless number.

I want the same input to end at the first wait. The test should stop after 100 frames with one failure, and the message should say that zero attacks started, zero strikes landed and zero fights ended. Those three counts tell an idle loop apart from a strike that never lands, and both apart from a fight that ended too early. The fixture already keeps all of them.

The natural shape is for StepUntil to return a ::testing::AssertionResult and for each test to wrap the call in ASSERT_TRUE. The fatal check then stands in the test body, where its return really ends the test, and the reported line is that of the wait that failed rather than a line inside the helper. The result also carries the message, so no call site has to write one.

The alternative is to keep the helper void and follow each call with a check of HasFatalFailure, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both are easy to forget, and forgetting them is silent in exactly the way the present code is. With a returned result I can mark the function [[nodiscard]], so a call that drops the outcome draws a compiler warning. A plain bool would also stop the test, but it would lose the counts.

The stepping itself should stay as it is. The condition is tested before each step, so the scene halts in the very frame that fulfils it and does not move if the condition holds already. The limit stays at 100 frames and only gets a name, kMaxWaitFrames, because the loop, the message and a new test all refer to it.

The critical strike test rests on a second assumption that deserves a check. It seeds the generator after an attack has started and before the strike lands, because the strike makes the draw. If a strike ever landed in the same frame in which its attack starts, the wait for it would hold at once, and the seed would come after the draw it is meant to control. I therefore want the test to assert that no strike has landed before the first seeding, and that exactly one has landed before the second. Under the present timing both hold.

Some neighbouring tests step a fixed number of frames and then infer what must have happened. KillingTheTargetEndsTheFight steps 20 frames and never checks that a strike landed. The first attack starts on the first step and lands 13 frames later, so the strike comes on the 14th step and only 6 frames follow it. A stray second attack would not be due until 33 frames after the first, on the 34th step, so those 20 frames cannot reveal one.

Waiting for the strike makes that test more exact. In the frame where hits holds its first entry, the target is dead, the fight is over and stopped is 1, because the strike deals its damage and then judges the fight in the same routine step. I then run 40 more frames, which reaches the 54th step, and check that there is still one attack, one strike and one stop. The checks that exist today keep their place, and they now also apply at an earlier moment.

The test of an attacker that dies during the delay steps twice and asserts one attack start, while a comment states that the strike is pending. Waiting for the attack and then stepping one frame reaches the same moment. Asserting there that hits is empty and that the fight still runs turns the comment into a check, so a strike that had landed before the death can no longer look like one dealt by a dead attacker.

The test with the wrong kind of props steps 40 frames and then compares only the first strike with its attack. Waiting for the second strike lets it check the one-frame delay of both, since a zero delay still waits until a later frame. That wait ends on frame 35, so I add five more frames before the log is read. The check for a single error line then covers the same 40 frames as it does today.

The single-attack test needs only its two waits asserted. It reads no list element, but after a failed wait its counts of stops and attack starts describe a state that the test never meant to examine, and the extra failures only add noise.

The helper now has a contract worth pinning, so I add two small tests for it. One kills the target with the first strike and then waits for a second. The result must be false, exactly 100 frames must have passed, and the message must give 1 for each of the three counts. The other checks that the clock stands at the recorded attack start or strike time when a wait ends, and that repeating a fulfilled wait does not move it. No fighting code has to change, and every expectation follows from the timing that these tests already state.

@@ -197,13 +197,27 @@
         });
     }
 
-    // Steps until the condition holds (at most 100 frames).
+    // The most frames one wait may take, about three attack periods at one attack per second.
+    static constexpr int kMaxWaitFrames = 100;
+
+    // Steps until the condition holds, at most kMaxWaitFrames frames. An ASSERT in here would
+    // leave only this function and let the test run on into lists that are still empty. So the
+    // outcome is returned, and the test asserts it: ASSERT_TRUE(StepUntil(...)).
     template <class Condition>
-    void StepUntil(Condition condition) {
+    [[nodiscard]] ::testing::AssertionResult StepUntil(Condition condition) {
         // The condition is tested before each step, so the scene stops in the very frame that
         // fulfils it, and does not move if it holds already.
-        for (int i = 0; i < 100 && !condition(); ++i) Step();
-        ASSERT_TRUE(condition());
+        for (int i = 0; i < kMaxWaitFrames && !condition(); ++i) Step();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << kMaxWaitFrames << " frames; " << Progress();
+    }
+
+    // How far the fight has come, for the message of a failed wait.
+    std::string Progress() const {
+        return "attacks started: " + std::to_string(attackStarts.size()) +
+               ", strikes landed: " + std::to_string(hits.size()) +
+               ", fights ended: " + std::to_string(stopped);
     }
 
     TestUnit* attacker = nullptr;
@@ -214,6 +228,37 @@
     std::vector<float> hits;
     int stopped = 0;
 };
+
+TEST_F(MeleeScene, AWaitThatRunsOutFailsAndTellsHowFarTheFightCame) {
+    Build(MeleeProps(1.0f, 0.4f));
+    // The first strike kills and ends the fight, so a second one can never land.
+    target->hp = 10.0f;
+    Step();
+    attacker->BeginFight(*target);
+    ASSERT_TRUE(StepUntil([this] { return hits.size() == 1; }));
+
+    const double start = platform::Time::time();
+    const ::testing::AssertionResult second = StepUntil([this] { return hits.size() == 2; });
+    EXPECT_FALSE(second);
+    EXPECT_DOUBLE_EQ(platform::Time::time() - start, kMaxWaitFrames * kFrame);
+    EXPECT_STREQ(second.message(),
+                 "not reached within 100 frames; "
+                 "attacks started: 1, strikes landed: 1, fights ended: 1");
+}
+
+TEST_F(MeleeScene, AWaitStopsInTheFrameThatFulfilsIt) {
+    Build(MeleeProps(1.0f, 0.4f));
+    Step();
+    attacker->BeginFight(*target);
+    ASSERT_TRUE(StepUntil([this] { return attackStarts.size() == 1; }));
+    EXPECT_DOUBLE_EQ(platform::Time::time(), attackStarts[0]);
+    // The same wait again: it holds already.
+    ASSERT_TRUE(StepUntil([this] { return attackStarts.size() == 1; }));
+    EXPECT_DOUBLE_EQ(platform::Time::time(), attackStarts[0]) << "the scene must not move";
+
+    ASSERT_TRUE(StepUntil([this] { return hits.size() == 1; }));
+    EXPECT_DOUBLE_EQ(platform::Time::time(), hitTimes[0]);
+}
 
 struct ImpactCase {
     const char* name;
@@ -293,16 +338,18 @@
 
     Step();
     attacker->BeginFight(*target);
-    StepUntil([this] { return attackStarts.size() == 1; });
+    ASSERT_TRUE(StepUntil([this] { return attackStarts.size() == 1; }));
     // Seeded after the attack has started and before it lands, because the strike makes the draw;
     // the next number taken is then the known one.
+    ASSERT_TRUE(hits.empty()) << "the first strike landed before the seeding";
     platform::Random::Seed(normalSeed);
-    StepUntil([this] { return hits.size() == 1; });
+    ASSERT_TRUE(StepUntil([this] { return hits.size() == 1; }));
     EXPECT_EQ(hits[0], 10.0f);
 
-    StepUntil([this] { return attackStarts.size() == 2; });
+    ASSERT_TRUE(StepUntil([this] { return attackStarts.size() == 2; }));
+    ASSERT_EQ(hits.size(), 1u) << "the second strike landed before the seeding";
     platform::Random::Seed(criticalSeed);
-    StepUntil([this] { return hits.size() == 2; });
+    ASSERT_TRUE(StepUntil([this] { return hits.size() == 2; }));
     // 10 damage times the modifier 2.5.
     EXPECT_EQ(hits[1], 25.0f);
 }
@@ -328,10 +375,13 @@
     Build(MeleeProps(1.0f, 0.4f));
     Step();
     attacker->BeginFight(*target);
-    Step(2);
+    ASSERT_TRUE(StepUntil([this] { return attackStarts.size() == 1; }));
+    Step();
     ASSERT_EQ(attackStarts.size(), 1u);
-    // The attack began on the first step and would land 13 frames later, so after two steps the
-    // strike is still pending.
+    // The attack would land 13 frames after its start, so one frame after it the strike is still
+    // pending. Checked here, so that a strike found later can only come from the dead attacker.
+    ASSERT_TRUE(hits.empty());
+    ASSERT_TRUE(fighting->isFighting);
     attacker->ChangeAliveness(false);
     // Runs past the moment when the strike would have landed, which is also enough for the fight
     // to end.
@@ -347,8 +397,17 @@
     target->hp = 10.0f;
     Step();
     attacker->BeginFight(*target);
-    Step(20);
+    // Stops in the frame of the strike, which must also be the frame that ends the fight.
+    ASSERT_TRUE(StepUntil([this] { return hits.size() == 1; }));
+    EXPECT_EQ(hits[0], 10.0f);
     EXPECT_FALSE(target->IsAlive());
+    EXPECT_FALSE(fighting->isFighting);
+    EXPECT_EQ(stopped, 1);
+
+    // A second attack would start 33 frames after the first, well within these 40.
+    Step(40);
+    EXPECT_EQ(attackStarts.size(), 1u);
+    EXPECT_EQ(hits.size(), 1u);
     EXPECT_FALSE(fighting->isFighting);
     // One stop only, although the target is dead and the landed attack has also been judged.
     EXPECT_EQ(stopped, 1);
@@ -362,12 +421,12 @@
     fighting->stoppedAttacking.Add([this] { attacker->BeginFight(*target); });
     Step();
     attacker->BeginFight(*target);
-    StepUntil([this] { return hits.size() == 1; });
+    ASSERT_TRUE(StepUntil([this] { return hits.size() == 1; }));
     EXPECT_EQ(stopped, 1);
     // The new fight has already begun here, but its first attack waits for the next frame, so the
     // count is still 1.
     EXPECT_EQ(attackStarts.size(), 1u);
-    StepUntil([this] { return hits.size() == 2; });
+    ASSERT_TRUE(StepUntil([this] { return hits.size() == 2; }));
     EXPECT_EQ(stopped, 2);
     EXPECT_EQ(attackStarts.size(), 2u);
 }
@@ -378,11 +437,16 @@
     Build(PropsWithAnim(1.0f));
     Step();
     attacker->BeginFight(*target);
-    Step(40);
-    // The second attack starts on frame 34 and lands on 35, within the 40 steps; two strikes with
-    // a single log line show that the error is not repeated.
-    ASSERT_GE(hits.size(), 2u);
-    EXPECT_DOUBLE_EQ(hitTimes[0] - attackStarts[0], kFrame) << "the strike waits one frame";
+    // The second attack starts on frame 34 and lands on 35; two strikes with a single log line
+    // show that the error is not repeated.
+    ASSERT_TRUE(StepUntil([this] { return hits.size() == 2; }));
+    ASSERT_EQ(attackStarts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(hitTimes[i] - attackStarts[i], kFrame)
+            << "strike " << i << " waits one frame";
+    }
+    // A few frames more, so that an error logged after the strike would be counted too.
+    Step(5);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                              "Unit [monster] fights in melee without melee fighting props"));
